The reduction can grow its tree in nodes from a caller's pool or in nodes it allocates itself, but the tests treat the two unequally. The checks on the first draw, on squared-distance sampling and on calls differing run only with a pool. So do the returns of the full or empty input and the early stop with two distinct vectors, while the early stop with one distinct vector runs only without a pool. A fault in one path could pass unnoticed. These checks should cover both paths, and a failing statistical check should say which path failed.

The library offers two entry points for the same reduction: `treeCoresetReduceOptim`, which borrows nodes from a pool, and `treeCoresetReduce`, which allocates every node within the call. They promise the same results, so a statement about sampling or early stopping holds for both. The tests I want to change mostly make such statements about one entry point only.

The sampling tests show this most clearly. `FirstRepresentativeIsUniform` makes 25000 calls with `pool.nodes`, the squared-distance test makes 30000, and `CallsDiffer` compares up to ten further pooled calls with the first. None of the three calls `treeCoresetReduce`. The early-stop test is split instead: ten copies plus one other vector go through the pool, while forty copies of a single vector go through the allocating function.

The difference matters because the two paths treat random state differently. Resetting a node keeps its generator, so a pooled node carries its generator from one call to the next. An allocated node starts with a generator newly seeded from the random device. If fresh nodes were ever seeded with a fixed value, every allocated reduction of the same input would probably return the same set, and the pooled checks would stay green. I have not checked which node's generator makes the first draw, but the tests should not depend on that detail.

The line example shows what the gap hides. For the points 0, 1 and 3 with m = 2, the expected shares are 0.1 for the pair {0,1}, about 0.531 for {0,3} and about 0.369 for {1,3}. Suppose the allocating path drew in proportion to plain distances. The shares would become about 0.194, 0.45 and 0.356, so {0,1} would come out about 5833 times in 30000 runs instead of 3000. The present test never calls that path and would pass. With the second source included, the statistic would be around 3000 against the bound `kChiSquare1e9Df2`, which is 41.4, and the test would fail.

I could write a second copy of each sampling test for `treeCoresetReduce`. That would duplicate the expected probabilities and the counting code, and the copies could drift apart. I prefer a small `TreeSource` enumeration, an array holding its two values, and a `reduceIn` helper that picks the entry point. Each test then keeps one set of expectations and loops over the sources. The helper fixes the measure to `EUCLIDEAN`, because every call it replaces already uses that measure.

Another choice would be to pass an undersized pool to `treeCoresetReduceOptim`, which also makes it allocate its tree. That keeps a single function in play, but it leaves the public function without a pool outside the sampling checks. Calling `treeCoresetReduce` directly tests what a caller of that function gets, whether or not it forwards to the other one.

The counts must be kept separate for each source. If I added the pooled and allocated draws together, a bias in one path would be diluted by the correct draws of the other. So `counts` and `observed` in the first test, and `n01`, `n03` and `n13` in the second, start afresh inside the loop. Each source keeps its full 25000 or 30000 runs, so the existing quantiles apply unchanged to each statistic.

Two statistics per test mean two chances of a false failure, each with a rate of about 1e-9, which is still negligible. The comment on the uniform test should say that both the number of draws and the rate are per source. The squared-distance comment reasons about one batch of 30000 runs, and that remains true of each batch. The additional runs do cost time, since every allocated call builds and seeds new nodes, but the trees have one node for m = 1 and three for m = 2, so I expect this to be acceptable.

Early stopping needs both inputs on both paths. With ten copies of (1, 1) and one (4, 5), a first representative at (1, 1) leaves a cost of 25, all of it from the other vector, so the second draw must take that one. If (4, 5) comes first, the cost is 250 and one of the copies follows. Either way the cost is then 0 and the result has two points although m is 3. At present 300 pooled runs check this; afterwards 300 allocated runs check it as well, and the bound on missing the rarer order holds for each group of 300.

The single-vector case goes the other way. Today only `treeCoresetReduce` sees the forty copies with m = 10. A pool of 2 * 10 - 1 = 19 nodes is large enough to be used, so the same check can run there and should also give one representative. I also want that pool to be fresh afterwards, because a reduction that stops before its first split is a distinct way of leaving the pooled code.

For inputs no larger than m, a helper loop would be more than the test needs. Comparing the result of `treeCoresetReduce` with the set already checked for the pooled call covers m = 5, 6 and 100 in one line, and the empty input needs one more. This follows from the contract, which returns all the points when m is at least n. The `tooSmall.used()` check stays where it is.

A failed statistic is of little use unless it names the path it came from. `sourceName` supplies a short text, which is either streamed into the failing check or attached with `SCOPED_TRACE` where a loop holds several assertions. `CallsDiffer` takes a new `first` for each source, because comparing an allocated result with a pooled one would say nothing about whether the allocating calls vary among themselves. No existing check is dropped or weakened, and the library itself needs no change.

@@ -34,6 +34,18 @@
     }
 };
 
+// Where a reduction grows its tree: in nodes borrowed from a pool, or in nodes it allocates itself.
+enum class TreeSource { POOLED, ALLOCATED };
+constexpr TreeSource kTreeSources[] = {TreeSource::POOLED, TreeSource::ALLOCATED};
+
+const char* sourceName(TreeSource source) { return source == TreeSource::POOLED ? "pooled tree" : "allocated tree"; }
+
+// Reduces under EUCLIDEAN through the entry point for `source`; ALLOCATED ignores the pool.
+std::set<Point*> reduceIn(TreeSource source, std::vector<Point*>& input, unsigned int m, Pool& pool) {
+    if (source == TreeSource::ALLOCATED) return coreset::treeCoresetReduce(&input, m, EUCLIDEAN);
+    return coreset::treeCoresetReduceOptim(&input, m, pool.nodes, EUCLIDEAN);
+}
+
 std::vector<Point*> randomPoints(PointBag& bag, int n, int d, unsigned seed) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
@@ -57,10 +69,12 @@
     for (unsigned m : {5u, 6u, 100u}) {
         const auto result = coreset::treeCoresetReduceOptim(&input, m, tooSmall.nodes, EUCLIDEAN);
         EXPECT_EQ(result, std::set<Point*>(input.begin(), input.end()));
+        EXPECT_EQ(coreset::treeCoresetReduce(&input, m, EUCLIDEAN), result);
     }
     EXPECT_EQ(tooSmall.used(), 0u);
     std::vector<Point*> empty;
     EXPECT_TRUE(coreset::treeCoresetReduceOptim(&empty, 3, tooSmall.nodes, EUCLIDEAN).empty());
+    EXPECT_TRUE(coreset::treeCoresetReduce(&empty, 3, EUCLIDEAN).empty());
 }
 
 TEST(TreeReduction, ReducesUnderEveryMeasure) {
@@ -112,17 +126,24 @@
     Point* other = bag.make({4.0, 5.0});
     std::vector<Point*> input = bag.all();
     Pool pool(5);
-    for (int run = 0; run < 300; ++run) {
-        const auto result = coreset::treeCoresetReduceOptim(&input, 3, pool.nodes, EUCLIDEAN);
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result.count(other), 1u);
-        ASSERT_TRUE(pool.allFresh());
+    for (TreeSource source : kTreeSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (int run = 0; run < 300; ++run) {
+            const auto result = reduceIn(source, input, 3, pool);
+            ASSERT_EQ(result.size(), 2u);
+            EXPECT_EQ(result.count(other), 1u);
+            ASSERT_TRUE(pool.allFresh());
+        }
     }
     // A single distinct vector: one representative, which every point coincides with.
     PointBag same;
     for (int i = 0; i < 40; ++i) same.make({2.0, -1.0, 0.5});
     std::vector<Point*> copies = same.all();
-    EXPECT_EQ(coreset::treeCoresetReduce(&copies, 10, EUCLIDEAN).size(), 1u);
+    Pool spare(2 * 10 - 1);
+    for (TreeSource source : kTreeSources) {
+        EXPECT_EQ(reduceIn(source, copies, 10, spare).size(), 1u) << sourceName(source);
+    }
+    EXPECT_TRUE(spare.allFresh());
 }
 
 TEST(TreeReduction, FailureLeavesThePoolUsable) {
@@ -146,17 +167,18 @@
 }
 
 TEST(TreeReductionSampling, FirstRepresentativeIsUniform) {
-    // 25000 single draws from 5 points; chi-square against uniform at a 1e-9 false-failure rate.
+    // Per tree source, 25000 single draws from 5 points; chi-square against uniform at a 1e-9
+    // false-failure rate. The sources are counted apart, so that neither hides a bias of the other.
     PointBag bag;
     std::vector<Point*> input = randomPoints(bag, 5, 2, 11);
     Pool pool(1);
-    std::map<Point*, long> counts;
-    for (int i = 0; i < 25000; ++i) {
-        ++counts[*coreset::treeCoresetReduceOptim(&input, 1, pool.nodes, EUCLIDEAN).begin()];
-    }
-    std::vector<long> observed;
-    for (Point* p : input) observed.push_back(counts[p]);
-    EXPECT_LT(chiSquare(observed, std::vector<double>(5, 0.2)), kChiSquare1e9Df4);
+    for (TreeSource source : kTreeSources) {
+        std::map<Point*, long> counts;
+        for (int i = 0; i < 25000; ++i) ++counts[*reduceIn(source, input, 1, pool).begin()];
+        std::vector<long> observed;
+        for (Point* p : input) observed.push_back(counts[p]);
+        EXPECT_LT(chiSquare(observed, std::vector<double>(5, 0.2)), kChiSquare1e9Df4) << sourceName(source);
+    }
 }
 
 TEST(TreeReductionSampling, SecondRepresentativeFollowsSquaredDistance) {
@@ -171,16 +193,19 @@
     Point* p3 = bag.make({3.0});
     std::vector<Point*> input = bag.all();
     Pool pool(3);
-    long n01 = 0, n03 = 0, n13 = 0;
-    for (int i = 0; i < 30000; ++i) {
-        const auto r = coreset::treeCoresetReduceOptim(&input, 2, pool.nodes, EUCLIDEAN);
-        ASSERT_EQ(r.size(), 2u);
-        if (r.count(p0) && r.count(p1)) ++n01;
-        if (r.count(p0) && r.count(p3)) ++n03;
-        if (r.count(p1) && r.count(p3)) ++n13;
-    }
     const std::vector<double> expected = {(0.1 + 0.2) / 3, (0.9 + 9.0 / 13) / 3, (0.8 + 4.0 / 13) / 3};
-    EXPECT_LT(chiSquare({n01, n03, n13}, expected), kChiSquare1e9Df2) << n01 << " " << n03 << " " << n13;
+    for (TreeSource source : kTreeSources) {
+        SCOPED_TRACE(sourceName(source));
+        long n01 = 0, n03 = 0, n13 = 0;
+        for (int i = 0; i < 30000; ++i) {
+            const auto r = reduceIn(source, input, 2, pool);
+            ASSERT_EQ(r.size(), 2u);
+            if (r.count(p0) && r.count(p1)) ++n01;
+            if (r.count(p0) && r.count(p3)) ++n03;
+            if (r.count(p1) && r.count(p3)) ++n13;
+        }
+        EXPECT_LT(chiSquare({n01, n03, n13}, expected), kChiSquare1e9Df2) << n01 << " " << n03 << " " << n13;
+    }
 }
 
 TEST(TreeReductionSampling, DescentIsCostProportional) {
@@ -203,12 +228,12 @@
     PointBag bag;
     std::vector<Point*> input = randomPoints(bag, 40, 3, 5);
     Pool pool(9);
-    const auto first = coreset::treeCoresetReduceOptim(&input, 5, pool.nodes, EUCLIDEAN);
-    bool differs = false;
-    for (int i = 0; i < 10 && !differs; ++i) {
-        differs = coreset::treeCoresetReduceOptim(&input, 5, pool.nodes, EUCLIDEAN) != first;
-    }
-    EXPECT_TRUE(differs);
+    for (TreeSource source : kTreeSources) {
+        const auto first = reduceIn(source, input, 5, pool);
+        bool differs = false;
+        for (int i = 0; i < 10 && !differs; ++i) differs = reduceIn(source, input, 5, pool) != first;
+        EXPECT_TRUE(differs) << sourceName(source);
+    }
 }
 
 }  // namespace
